The Kafka connector's tests do not check what a consumption's handler receives when `splitN` is a positive limit. The interface promises at most that many topic parts, with the last one keeping the rest unsplit. We want this pinned down against the mock cluster, both for a topic deeper than the limit and for one shallower, so that a change in how topics are split gets noticed.

`Consume` takes a `splitN` argument, and the `Handler` contract says that the handler gets the rebuilt topic split into at most that many parts. `SplitN` adds that a negative count gives all parts and that a positive count leaves the rest unsplit in the last part. The consuming tests probably use only -1, which makes the limit invisible. A connector that ignored `splitN`, or that split the message key separately from the topic, could still satisfy them.

A test of `SplitN` alone would not settle this, because the question is whether the Kafka consumption passes the limit on and applies it to topic and key together. So I want a real consumption on the mock cluster. I give it its own test rather than a second consumption inside the existing one. Two members of one group on a one-partition topic would compete for that partition, and only one of them would receive the messages.

Any test that expects messages faces the same start-up problem. A new member starts at the end of the partition, so something published too early may never reach the handler. The present code solves this inline: it publishes `data/w/x` up to 50 times and waits 300 ms after each publish for the topic to arrive. A second test needs exactly that, so I move the loop into `WarmUp` and let both tests call it. The number of rounds and the wait stay the same, and a refused publish still fails the calling test. Returning a `::testing::AssertionResult` instead of a plain bool keeps the two failures apart: one carries the publish error's text, the other says that no warm-up message arrived.

I choose a limit of 3 with the filter `data/#`, because one consumption then covers three situations. For `data/p1/t1/d1`, a split with -1 gives the four parts `data`, `p1`, `t1` and `d1`, while a limit of 3 must give `data`, `p1` and `t1/d1`. For `data/p1` there are fewer levels than the limit, so the handler must get just `data` and `p1`, without padding. The warm-up topic `data/w/x` has exactly three levels and must come through fully split.

The new test collects the parts by topic in a map and compares the whole map with the expected one, so a missing or unexpected topic fails as well. Repeated warm-ups fall on the same map entry, so their number does not matter. The topic has one partition and `data/p1` is published before `data/p1/t1/d1`, so waiting for the deeper topic is enough for both to be in. The test waits for the group session before it warms up, so the time spent joining does not use up the 50 rounds. At the end `conn.clean()` ends the consumption while the `inbox` that its handler captures still exists.

@@ -584,6 +584,42 @@
   EXPECT_TRUE(conn.mq->UnSubscription(base::Context(), P({"data", "#"})));
 }
 
+// A new member starts at the end of the partition, found just after the
+// assignment: publishes until the consumption feeding `in` sees its first
+// message, up to 50 rounds of 300 ms. Whatever is published later is read.
+::testing::AssertionResult WarmUp(mq::MQ& conn, inbox& in) {
+  for (int i = 0; i < 50; ++i) {
+    auto r = conn.Publish(base::Context(), P({"data", "w", "x"}), "warm-up");
+    if (!r) return ::testing::AssertionFailure() << r.error().Text();
+    if (in.WaitForTopic("data/w/x", 300ms)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no warm-up message arrived";
+}
+
+// A positive splitN bounds the handler's parts: the last one keeps the rest of
+// the topic, and a topic with fewer levels gives just those.
+TEST_F(KafkaCluster, ConsumeSplitsTheTopicIntoAtMostSplitNParts) {
+  cluster_.CreateTopic("data", 1);
+  auto conn = Connect(KafkaSettings(cluster_.bootstraps()));
+  ASSERT_TRUE(conn.mq);
+  inbox in;
+  ASSERT_TRUE(conn.mq->Consume(base::Context(), P({"data", "#"}), 3, in.Handler()));
+  ASSERT_NE(log_->Wait("kafka handler setup,topic:[data #]"), "") << "no group session";
+  ASSERT_TRUE(WarmUp(*conn.mq, in));
+  ASSERT_TRUE(conn.mq->Publish(base::Context(), P({"data", "p1"}), "x"));
+  ASSERT_TRUE(conn.mq->Publish(base::Context(), P({"data", "p1", "t1", "d1"}), "x"));
+  ASSERT_TRUE(in.WaitForTopic("data/p1/t1/d1", 10s));
+  std::map<std::string, std::vector<std::string>> got;  // topic -> parts
+  for (const auto& c : in.Got()) got[c.topic] = c.parts;
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"data/w/x", P({"data", "w", "x"})},
+      {"data/p1", P({"data", "p1"})},
+      {"data/p1/t1/d1", P({"data", "p1", "t1/d1"})},
+  };
+  EXPECT_EQ(got, want);
+  conn.clean();
+}
+
 // One group join serves the whole life of a consumption: filtering, the
 // handler's arguments, and what happens when its context is cancelled.
 TEST_F(KafkaCluster, ConsumeFiltersAndEndsWithLostAndConnect) {
@@ -604,16 +640,9 @@
   ASSERT_NE(setup, "") << "no group session";
   EXPECT_TRUE(std::regex_search(setup, std::regex("GenerationID:[1-9][0-9]*"))) << setup;
 
-  // A new member starts at the end of the partition, found just after the
-  // assignment: publish until the consumption sees its first message.
-  bool warm = false;
-  // Up to 50 rounds of 300 ms. Once a warm-up reaches the handler, the consumer's position is
-  // known to be set, so the messages below will be read.
-  for (int i = 0; i < 50 && !warm; ++i) {
-    ASSERT_TRUE(conn.mq->Publish(base::Context(), P({"data", "w", "x"}), "warm-up"));
-    warm = in.WaitForTopic("data/w/x", 300ms);
-  }
-  ASSERT_TRUE(warm);
+  // Once a warm-up reaches the handler, the consumer's position is known to be set, so the
+  // messages below will be read.
+  ASSERT_TRUE(WarmUp(*conn.mq, in));
 
   // In one partition, in order: two that the filter refuses, then one it takes.
   ASSERT_TRUE(conn.mq->Publish(base::Context(), P({"data", "p1"}), "no: nothing after the level"));
